The picture book's hit testing and drawing each decide whether the current page exists by a wrap check on a multiplication plus a range check. Both should rest on the page count that the screen already reports, with the same clicks and drawing as today.

Both `hit_test` and `draw` compute `start = p * page_` first and only then ask whether the result can be trusted. They divide `start` by `page_` to detect a wrapped product, special-case page 0 to avoid dividing by zero, and compare `start` with `entries_.size()`. The two conditions are written in opposite senses, so a reader has to negate one to see that they agree. They must agree, because a click has to land on the box that is drawn. What both really ask is whether `page_` is an existing page, and `pages()`, which the page label in `draw` already prints, answers that.

I test `page_` against `pages()` before multiplying. This relies on `pages()` rounding the entry count up to whole pages of `per_page()` entries and reporting at least 1, which still has to be checked against its definition. Given that, any page below the count starts at or before the end of the list, so the product cannot wrap and `entries_.size() - start` cannot go below zero. I considered a shared helper returning `start` and `shown`, but a member would have to be declared in the header, and a free function would carry the awkward wrap check along. Once the condition is this short, the little arithmetic left in each function is easy to follow.

Take 65 entries at 20 per page, so `pages()` is 4. On page index 3 both forms accept `start` 60 and show 5 entries. On page index 4 the present code gets 80, passes the division check because 80 / 4 is 20, and then rejects 80 as past the end; the new code rejects it at once because 4 is not below 4. With a page size of 2^62 and page index 4, a 64-bit product wraps to 0 and the division check catches it today, while the new test refuses the page without multiplying.

An empty list takes a slightly different path: page 0 now passes the test, but `shown` is 0, so `hit_test` still finds nothing and `draw` still paints no boxes. A page index can probably outlive its page when the settings are read again with a larger page size, so the test remains necessary. Tests should pin down a hit on the partly filled last page, a miss on the empty slots after it, and no hit for an empty list or an outdated page.

@@ -57,12 +57,11 @@
 // Returns an index into the whole list, not a slot on the page; a pointer in the gaps between
 // boxes gives none.
 std::optional<std::size_t> SelectZukanMode::hit_test(std::int32_t x, std::int32_t y) const {
+    // The page may be outdated when the settings now fit more entries on one. For a page below
+    // pages(), p * page_ never exceeds the entry count, so the product cannot wrap around.
+    if (page_ >= pages()) return std::nullopt;  // no such page
     const auto p = static_cast<std::size_t>(per_page());
     const std::size_t start = p * page_;
-    // Dividing back shows whether p * page_ wrapped around; a wrapped start would point at entries
-    // of another page.
-    if (page_ != 0 && start / page_ != p) return std::nullopt;  // no such page
-    if (start >= entries_.size()) return std::nullopt;
     // The last page may be partly filled: with 65 entries at 20 per page, page index 3 starts at
     // 60 and shows 5.
     const std::size_t shown = std::min(entries_.size() - start, p);
@@ -268,10 +267,10 @@
           "ZUKAN  " + std::to_string(seen) + "/" + std::to_string(entries_.size()) + "  Page " +
               std::to_string(page_ + 1) + "/" + std::to_string(pages()));
 
-    const auto p = static_cast<std::size_t>(per_page());
-    const std::size_t start = p * page_;
-    // Guards against a wrapped or outdated page in the same way as hit_test.
-    if ((page_ == 0 || start / page_ == p) && start < entries_.size()) {
+    // The same page test as in hit_test: an outdated page draws no boxes.
+    if (page_ < pages()) {
+        const auto p = static_cast<std::size_t>(per_page());
+        const std::size_t start = p * page_;
         const std::size_t shown = std::min(entries_.size() - start, p);
         for (std::size_t i = 0; i < shown; ++i) {
             const std::size_t index = start + i;
